A music channel whose file cannot be opened is stuck with that failure. If the file turns up later, for example after a download, loading the same path again, playing, resuming or rewinding still does nothing, and the only way out is to load a different file first. Please let an enabled channel try its file again on play, resume and rewind, and let a repeated load treat a failed file like a new one: ready, but not started. A recovered file should keep the channel's volume, mute and loop count, and the delegate should hear of it.

The trouble starts in `load`. Its first branch is taken when `_state == 1 && path == _filePath`, and it means "this file is already loaded, so start it again". But `load` stores `_filePath` before it knows whether the `AuFilePlayer` could open anything, and it sets `_state` to 1 at the end whether or not `error()` is true. So a failed load is remembered exactly like a successful one.

Take a channel that loads "music/theme.mp3" before the file exists. The new player reports `error()`, the delegate is not told, and `_state` becomes 1. The file then arrives and the program loads "music/theme.mp3" again. Under the present condition both halves are true, so `load` calls `pause()` and `rewind()` on the dead player, and no new player is made. `audioSourcePlayer()->error()` is still true and the channel stays silent.

`play` and `resume` have the same gap. Once past their guards they update the flags and call `_player->play()` on whatever player is there. `rewind` seeks the existing player to 0.0 and, when the channel is enabled, calls `_player->play()` on it too. None of them looks at `error()`, so a file that has since become readable is never opened. The header of `AuFilePlayer` also says that `error()` is true when no output exists, so a channel that loads before the audio device is available is caught in the same way.

For `load`, the right answer is to narrow the first branch: the same path counts as already loaded only when the player did not fail. A failed file then falls into the other branch, which resets the player and makes a new one. I prefer this to reopening the file inside the first branch, because that branch exists to start a loaded file again. A program that preloads music twice, where only the second attempt succeeds, should get a ready channel and not sudden sound.

For `play`, `resume` and `rewind`, one shared step is enough: if the current player has failed, build another for the stored path, and swap it in only if it opened. When the second attempt fails too, the old player stays where it is. Its `error()` remains true, so the next call can try again, and a pointer that somebody took from `audioSourcePlayer()` does not change for no benefit. The rest of each function then runs as it does now, on whichever player `_player` holds.

The shared step can live in an anonymous namespace in this source file, so the class declaration needs no change. The finish callback `audioPlayerDidFinishPlaying` is public, and so are the volume, mute, loop count, path, enabled flag and delegate accessors. The one private thing needed is `_player`, which the member functions can pass by reference. Making the player and giving it the channel's settings become two small helpers, which `load` uses as well, so the first attempt and later ones cannot drift apart.

The settings matter, because a fresh `AuFilePlayer` starts at volume 1.0 with 0 loops. Suppose the channel has volume 0.4, is muted and has -1 loops when its file fails. Today `play()` reaches the failed player and nothing comes of it. With the change, `play()` opens the file, sets the new player's volume to 0.0 because of the mute, sets its loops to -1, and then starts it. If the channel is not muted, the player gets 0.4 instead.

On recovery the delegate should get `cdAudioSourceFileDidChange`, since it was not told when the first attempt failed. This means the callback can now arrive from inside `play`, `resume` or `rewind`, and not only from `load`. I send it after the new player is in place and has its settings, so a delegate that asks for `audioSourcePlayer()` sees the working one. In `load` I keep the present order, where the delegate is told first and the volume and loops follow.

Disabled channels need a decision. `play` and `resume` already return early when `_enabled` is false, but `rewind` has no such guard at its top. I put the check in the shared step, so rewinding a disabled channel does not open a file that it is not going to play. An explicit `load` still opens its file on a disabled channel, as it does for any new path. `resume` also keeps its `_stopped` guard ahead of the retry, so a stopped channel does not touch the file there.

One side effect concerns a repeated `load` of a failed path. It no longer goes through `pause()` and `rewind()`, so the channel's paused and stopped flags stay as they were, just as they do when a different file is loaded. A following `play()` clears both. I think that is consistent, because the failed file was never really loaded.

The cost is one extra attempt to open the file for each such call on a failed channel. A program that loads a missing file and plays it at once will try twice, and one that calls `play()` every frame on a missing file will try every frame. I considered remembering when the last attempt was made, but that would need new state in the class, and it would make an explicit `play()` sometimes ignore a file that is already there. For a channel whose player is healthy, the cost is a check of `error()`.

Tests should load a path that does not exist, create the file, and then cover each way back. After a second `load`, `error()` should be false, the channel should not be playing, and the delegate should have been told once. After `play()`, the player should carry the channel's volume and loop count, with a muted case expecting 0.0. A file that is still missing should leave the same player pointer after `play()` and no delegate call. A disabled channel should keep its failed player on `rewind()`. Loading a healthy file twice should still keep its player, which guards the narrowed condition.

@@ -1,10 +1,51 @@
 #include "tessel/audio/long_audio_source.h"
+
+#include <utility>
 
 #include "tessel/audio/audio_file.h"
 #include "tessel/audio/audio_manager.h"
 #include "tessel/audio/file_player.h"
 
 namespace tessel {
+
+namespace {
+
+// True when a file was given to the player but could not be opened.
+bool fileFailed(const std::unique_ptr<AuFilePlayer>& player) { return player && player->error(); }
+
+// Makes the player of `channel` for the file at `path`. When the file opens,
+// the player is ready to start and tells the channel of its end; otherwise
+// its error() is true.
+std::unique_ptr<AuFilePlayer> openPlayer(AuLongAudioSource* channel, const std::string& path) {
+    auto player = std::make_unique<AuFilePlayer>(AuUtilities::fullPathFromRelativePath(path));
+    if (!player->error()) {
+        player->prepare();
+        player->setFinishHandler([channel] { channel->audioPlayerDidFinishPlaying(); });
+    }
+    return player;
+}
+
+// Gives a player the volume, mute and loop count of its channel.
+void applySettings(const AuLongAudioSource& channel, AuFilePlayer& player) {
+    player.setVolume(channel.mute() ? 0.0f : channel.volume());
+    player.setNumberOfLoops(channel.numberOfLoops());
+}
+
+// Tries the file of `channel` again when it could not be opened before: it
+// may have arrived since, or there may be an output now. `player` is the
+// channel's own; it is replaced only when the file opens this time, so a
+// file that fails again can be tried once more later. A disabled channel is
+// not going to play, so its file is left alone.
+void retryFailedFile(AuLongAudioSource* channel, std::unique_ptr<AuFilePlayer>& player) {
+    if (!channel->enabled() || !fileFailed(player)) return;
+    auto reopened = openPlayer(channel, channel->audioSourceFilePath());
+    if (reopened->error()) return;
+    applySettings(*channel, *reopened);
+    player = std::move(reopened);
+    if (channel->delegate()) channel->delegate()->cdAudioSourceFileDidChange(channel);
+}
+
+}  // namespace
 
 AuLongAudioSource* AuLongAudioSource::create() {
     auto* source = new AuLongAudioSource();
@@ -15,26 +56,24 @@
 AuLongAudioSource::~AuLongAudioSource() = default;
 
 void AuLongAudioSource::load(const std::string& path) {
-    if (_state == 1 && path == _filePath) {
+    // A file that could not be opened was never loaded: the same path is
+    // then opened like a new one, and does not start by itself.
+    if (_state == 1 && path == _filePath && !fileFailed(_player)) {
         pause();
         rewind();
     } else {
         _player.reset();
         _filePath = path;
-        _player = std::make_unique<AuFilePlayer>(AuUtilities::fullPathFromRelativePath(path));
-        if (!_player->error()) {
-            _player->prepare();
-            _player->setFinishHandler([this] { audioPlayerDidFinishPlaying(); });
-            if (_delegate) _delegate->cdAudioSourceFileDidChange(this);
-        }
+        _player = openPlayer(this, path);
+        if (!_player->error() && _delegate) _delegate->cdAudioSourceFileDidChange(this);
     }
-    _player->setVolume(_mute ? 0.0f : _volume);
-    _player->setNumberOfLoops(_numberOfLoops);
+    applySettings(*this, *_player);
     _state = 1;
 }
 
 void AuLongAudioSource::play() {
     if (!_enabled) return;
+    retryFailedFile(this, _player);
     _systemPaused = false;
     _paused = false;
     _stopped = false;
@@ -53,6 +92,7 @@
 }
 
 void AuLongAudioSource::rewind() {
+    retryFailedFile(this, _player);
     _paused = false;
     if (_player) {
         _player->setCurrentTime(0.0);
@@ -65,6 +105,7 @@
 
 void AuLongAudioSource::resume() {
     if (_stopped || !_enabled) return;
+    retryFailedFile(this, _player);
     _paused = false;
     if (_player) _player->play();
 }
